When a motion, orbit, hyperspace or tow report is refused, the reason we pass on is a bare phrase such as "not a number", "region" or "duration". It doesn't say which field failed, what value it held or which limit it broke, so a refused report is hard to trace to its cause. Please make these refusals name the offending value and, where there is one, the field or allowed range. The shared id and ownership refusals should do the same. Keep the present phrases at the start of the text, and leave which reports are accepted unchanged.

The handlers of the object reports check what a peer sends and turn a bad report away through mp_refuse, which takes the message, the sending slot and a short reason. The checks themselves look right to me. What is weak is the reason. In the position handler, one condition covers position, velocity, axes and vertical_offset, which makes sixteen numbers, and any of them being bad produces the same "not a number". The character state handler adds weapon_rotation and weapon_position to the same condition, so there the phrase stands for twenty-four numbers.

The other reasons have the same problem. "region" doesn't give the index, "duration" doesn't say whether the value was zero, negative or too long, and "position outside the region" gives neither the position nor the region. The shared gate, owned_report, says "id outside the table" or "not the owner" without the id. In the tow handler, "held by another" doesn't say which object holds the tow, although the handler has just compared that very object with the holder.

mp_refuse writes a line to the debug log, and since it also receives the message, it probably prints the message's own description beside the reason. I still have to check how much of the record that description contains. Even a full description would leave the reader to work out which test failed and against what limit, and only the place of the refusal knows that. So the reason is the right thing to improve.

mp_refuse is declared elsewhere and takes a plain const char*, so I keep its signature and build the text before the call. The file already has a habit for this: a local char array filled by std::snprintf and handed on. Following it keeps each format string next to its arguments, where the compiler can check them. A general variadic helper would be shorter at the call sites, but it would hide the formats from that check unless it were annotated, and it would bring in another header for little gain.

The number checks need a little more than a new text, because mp_finite only answers yes or no for a whole array. I add finite_field, which takes the field's name, the values and their count. It goes through the elements, asks mp_finite about each one, and refuses at the first that fails. Since mp_finite is true when every value is finite, asking element by element accepts and refuses the same reports as asking about the array at once.

The values sit in a packed wire record and may be unaligned, so finite_field must not read them through a typed pointer. It copies each element into a local with std::memcpy from a byte pointer and tests the local. It is a template because positions are doubles while velocities and axes are floats. The failing value is converted to double for printing, which is what a variadic call does to a float anyway.

I also print the value, because the phrase "not a number" is used for infinities too. Take a position report whose velocity is 0, infinity, 0. Under the present lines the reason is "not a number". Under the new lines it is "not a number: velocity[1] is inf" with the usual library spelling. For vertical_offset, which is a single number, an index would only be noise, so a field of one element is named without brackets.

The order of the checks matters for the result. The calls stay joined by || in the same order as today, so the first bad field ends the evaluation and there is exactly one refusal per report. If position and axes are both bad, only position is named. That seems enough to me, since one bad value already explains why the report was dropped, and a second log line for the same report would be more confusing than helpful.

For regions, reported_region wraps mp_region_at and returns the region, or refuses and returns null. The position and character handlers only need to know that the region exists, while the orbit handler goes on to use the pointer, and one function serves both. In the orbit handler the lookup stays inside the branch for a non-negative orbited_script_id and region, so a report with a region of -1 still skips it and isn't refused for that.

When follow_region returns false, both callers refuse with the same phrase, so refuse_position gives them one text with the region index and the three coordinates. By then the index has already passed the region check, so the position is the remaining cause. I print the coordinates with ten significant digits, because the default six would round a position just past a bound to the bound itself. I avoid fixed notation, because a finite but huge double would take hundreds of characters and push the rest out of the buffer.

In the shared gate, an mp_id of 17000 gives "id outside the table" today. With kMpIdCount at 16640, it becomes "id outside the table: 17000, 1 to 16639 allowed". An id the sender doesn't own is reported with the sender's own range, taken from range_start and range_end. range_end is exclusive in owns_mp_id, so the text subtracts one to show the last id that is really the sender's. The status and docking handlers also pass through this gate, so their id refusals gain the same detail.

The hyperspace handler gets a similar text for the duration. A duration of 0 gives "duration" now, and will give "duration: 0 ms, 1 to " followed by kHyperspaceMaxMs and "allowed", which matches the condition exactly because the upper bound itself is accepted. In the tow handler the ownership refusal shares its text with the gate, "not towable" gains the towed id, and "held by another" gains both the towed id and the mp_id of the object that holds it. That last access is safe, because the condition has already established that held_by is set.

I keep every present phrase at the start of its new text. Anyone who searches a log for "not the owner" or "position outside the region" still finds the lines, and a test that looks for the phrase within the line still passes. The texts live in local buffers, so they are valid only during the call. mp_refuse probably just prints the reason, but I should confirm that it doesn't keep the pointer. The buffers are sized for the longest numbers these formats can produce.

A test should feed a position report with one infinite velocity component and expect a single refusal naming velocity[1], with the object untouched. It should also cover a bad vertical_offset, to pin the form without an index, and a hyperspace duration of 0 and one of kHyperspaceMaxMs, of which only the first is refused for its duration. For the gate, the ids 0 and 16640 should be refused with their value, and an id just past the sender's range should show that range. Finally, valid reports should behave as before, because none of the conditions changes its meaning.

@@ -94,12 +94,66 @@
     return true;
 }
 
+// Refuses a report on an object outside the sender's range, which the reason gives with its last
+// id included. Always false, like mp_refuse.
+bool refuse_owner(const mp_message& m, const client_slot& from, int mp_id) {
+    char why[96];
+    std::snprintf(why, sizeof why, "not the owner: id %d, the sender has %d to %d", mp_id, from.range_start,
+                  from.range_end - 1);
+    return mp_refuse(m, from, why);
+}
+
+// Refuses a report whose position follow_region turned down. Always false, like mp_refuse. Ten
+// digits keep a position just past a bound apart from the bound itself.
+bool refuse_position(const mp_message& m, const client_slot& from, int region_index, const void* position) {
+    const vec3d at = mp_vec_read(position);
+    char why[128];
+    std::snprintf(why, sizeof why, "position outside the region: region %d, at %.10g %.10g %.10g", region_index, at.x,
+                  at.y, at.z);
+    return mp_refuse(m, from, why);
+}
+
+// The region a report names. On null the report has already been refused, with the index in the
+// reason.
+region* reported_region(const mp_message& m, const client_slot& from, int region_index) {
+    region* r = mp_region_at(region_index);
+    if (r) return r;
+    char why[64];
+    std::snprintf(why, sizeof why, "region: no region with index %d", region_index);
+    mp_refuse(m, from, why);
+    return nullptr;
+}
+
+// True when all n values of a field are finite. Otherwise the report is refused, and the reason
+// names the first bad element and its value, as an infinity fails here too. The values may sit
+// unaligned in a packed record, so each is copied out before it is looked at.
+template <class T>
+bool finite_field(const mp_message& m, const client_slot& from, const char* field, const T* values, int n) {
+    const char* bytes = reinterpret_cast<const char*>(values);
+    for (int i = 0; i < n; ++i) {
+        T value;
+        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+        if (mp_finite(&value, 1)) continue;
+        char why[96];
+        if (n == 1)
+            std::snprintf(why, sizeof why, "not a number: %s is %g", field, static_cast<double>(value));
+        else
+            std::snprintf(why, sizeof why, "not a number: %s[%d] is %g", field, i, static_cast<double>(value));
+        return mp_refuse(m, from, why);
+    }
+    return true;
+}
+
 // Shared gate of the reports about one object. The range test comes first, as handlers later use
 // the id as an index; 0 is refused because it stands for no object. A caller that gets false has
 // to stop, since the refusal has already been dealt with.
 bool owned_report(const mp_message& m, client_slot& from, int mp_id) {
-    if (mp_id <= 0 || mp_id >= kMpIdCount) return mp_refuse(m, from, "id outside the table");
-    if (!mp_sender_owns(from, mp_id)) return mp_refuse(m, from, "not the owner");
+    if (mp_id <= 0 || mp_id >= kMpIdCount) {
+        char why[64];
+        std::snprintf(why, sizeof why, "id outside the table: %d, 1 to %d allowed", mp_id, kMpIdCount - 1);
+        return mp_refuse(m, from, why);
+    }
+    if (!mp_sender_owns(from, mp_id)) return refuse_owner(m, from, mp_id);
     return true;
 }
 
@@ -115,10 +169,11 @@
 void mp_handle_pos_update(const mpm_pos_update& m, client_slot& from) {
     const mpm_pos_update_wire& w = m.w;
     if (!owned_report(m, from, w.mp_id)) return;
-    if (!mp_finite(w.position, 3) || !mp_finite(w.velocity, 3) || !mp_finite(w.axes, 9) ||
-        !mp_finite(&w.vertical_offset, 1))
-        return (void)mp_refuse(m, from, "not a number");
-    if (!mp_region_at(w.region)) return (void)mp_refuse(m, from, "region");
+    if (!finite_field(m, from, "position", w.position, 3) || !finite_field(m, from, "velocity", w.velocity, 3) ||
+        !finite_field(m, from, "axes", w.axes, 9) ||
+        !finite_field(m, from, "vertical_offset", &w.vertical_offset, 1))
+        return;
+    if (!reported_region(m, from, w.region)) return;
     client_slot& acting = mp_acting_slot(w.player, from);
     dynamic* d = mp_object_by_id(acting, w.mp_id);
     if (!d) return;
@@ -138,7 +193,7 @@
         }
     } else {
         if (moved && !follow_region(*d, w.region, acting, true, w.position))
-            return (void)mp_refuse(m, from, "position outside the region");
+            return (void)refuse_position(m, from, w.region, w.position);
         set_motion(*d, w.clock, w.axes, w.velocity, w.position, w.vertical_offset);
     }
     mp_announce_docking(w.state_bits, d, &acting);
@@ -176,13 +231,13 @@
 void mp_handle_reposition_orbit(const mpm_reposition_orbit& m, client_slot& from) {
     const mpm_reposition_orbit_wire& w = m.w;
     if (!owned_report(m, from, w.mp_id)) return;
-    if (!mp_finite(w.position, 3)) return (void)mp_refuse(m, from, "not a number");
+    if (!finite_field(m, from, "position", w.position, 3)) return;
     client_slot& acting = mp_acting_slot(w.player, from);
     dynamic* d = mp_object_by_id(acting, w.mp_id);
     if (!d) return;
     if (w.orbited_script_id >= 0 && w.region >= 0) {
-        region* r = mp_region_at(w.region);
-        if (!r) return (void)mp_refuse(m, from, "region");
+        region* r = reported_region(m, from, w.region);
+        if (!r) return;
         dynamic* body = nullptr;
         // Stops at the first object with the script id. If none matches, body stays null and the
         // rest of the orbit state is still applied.
@@ -208,8 +263,12 @@
 void mp_handle_reposition_hyperspace(const mpm_reposition_hyperspace& m, client_slot& from) {
     const mpm_reposition_hyperspace_wire& w = m.w;
     if (!owned_report(m, from, w.mp_id)) return;
-    if (!mp_finite(w.start, 3) || !mp_finite(w.end, 3)) return (void)mp_refuse(m, from, "not a number");
-    if (w.duration <= 0 || w.duration > kHyperspaceMaxMs) return (void)mp_refuse(m, from, "duration");
+    if (!finite_field(m, from, "start", w.start, 3) || !finite_field(m, from, "end", w.end, 3)) return;
+    if (w.duration <= 0 || w.duration > kHyperspaceMaxMs) {
+        char why[64];
+        std::snprintf(why, sizeof why, "duration: %d ms, 1 to %d allowed", w.duration, kHyperspaceMaxMs);
+        return (void)mp_refuse(m, from, why);
+    }
     client_slot& acting = mp_acting_slot(w.player, from);
     dynamic* d = mp_object_by_id(acting, w.mp_id);
     if (!d) return;
@@ -259,9 +318,17 @@
     // A dedicated server gets its messages from clients, so these limits apply there; owned_report
     // has already settled the holder.
     if (from_client) {
-        if (!from.owns_mp_id(w.towed) && w.towed >= kServerIdEnd) return (void)mp_refuse(m, from, "not the owner");
-        if (!is_towable(towed)) return (void)mp_refuse(m, from, "not towable");
-        if (towed->held_by && towed->held_by != holder) return (void)mp_refuse(m, from, "held by another");
+        if (!from.owns_mp_id(w.towed) && w.towed >= kServerIdEnd) return (void)refuse_owner(m, from, w.towed);
+        if (!is_towable(towed)) {
+            char why[64];
+            std::snprintf(why, sizeof why, "not towable: id %d", w.towed);
+            return (void)mp_refuse(m, from, why);
+        }
+        if (towed->held_by && towed->held_by != holder) {
+            char why[64];
+            std::snprintf(why, sizeof why, "held by another: id %d is held by id %d", w.towed, towed->held_by->mp_id);
+            return (void)mp_refuse(m, from, why);
+        }
     }
     if (holds_in_tow(holder) && holder->tow_partner != towed) {
         // Letting go of the old tow has to start from its held_by, because the next line clears
@@ -291,11 +358,13 @@
 void mp_handle_character_state(const mpm_character_state& m, client_slot& from) {
     const mpm_character_state_wire& w = m.w;
     if (!owned_report(m, from, w.mp_id)) return;
-    if (!mp_finite(w.position, 3) || !mp_finite(w.velocity, 3) || !mp_finite(w.axes, 9) ||
-        !mp_finite(&w.vertical_offset, 1) || !mp_finite(&w.weapon_rotation.x, 4) ||
-        !mp_finite(&w.weapon_position.x, 4))
-        return (void)mp_refuse(m, from, "not a number");
-    if (!mp_region_at(w.region)) return (void)mp_refuse(m, from, "region");
+    if (!finite_field(m, from, "position", w.position, 3) || !finite_field(m, from, "velocity", w.velocity, 3) ||
+        !finite_field(m, from, "axes", w.axes, 9) ||
+        !finite_field(m, from, "vertical_offset", &w.vertical_offset, 1) ||
+        !finite_field(m, from, "weapon_rotation", &w.weapon_rotation.x, 4) ||
+        !finite_field(m, from, "weapon_position", &w.weapon_position.x, 4))
+        return;
+    if (!reported_region(m, from, w.region)) return;
     client_slot& acting = mp_acting_slot(w.player, from);
     dynamic* d = mp_object_by_id(acting, w.mp_id);
     if (!d) return;
@@ -303,7 +372,7 @@
     // The position handler keeps the reported clock as it is.
     g_last_update_clock[w.mp_id] = w.clock > sim_clock ? w.clock : sim_clock;
     if (region_of(d) != w.region && !follow_region(*d, w.region, acting, false, w.position))
-        return (void)mp_refuse(m, from, "position outside the region");
+        return (void)refuse_position(m, from, w.region, w.position);
     set_motion(*d, g_last_update_clock[w.mp_id], w.axes, w.velocity, w.position, w.vertical_offset);
     if (d->is_person()) {
         mp_person_gear gear;
